`rm61ctl record` ends by naming the file, its length and its format, and warns about input overload, but it says nothing about how strong the signal was. A take that is far too quiet, or has a dead channel, looks the same as a good one until someone opens the file.

Add a `--levels` option (short form `-l`). It should report each recorded channel's peak, when that peak occurred and its RMS level in dBFS after the recording, and show the current peak on the progress line. Output without the option stays as it is, apart from the help text.

The summary that `record` prints describes the container and not the content. It gives the path, the frame count, the duration, the channel count, the rate and the sample format. The only remark about the signal itself is the warning when `statusWord` contains a bit of `kStatusOverloadMask`. That covers an input that is too strong, but an input that is too weak or missing altogether produces exactly the same text as a good recording.

The progress line has the same limit. It shows the seconds done and the seconds requested, so someone watching a long recording learns that frames arrive but not whether they contain anything. For a recording of several minutes, that is the moment when knowing would help most, because Ctrl+C and a better gain setting would still save the take.

Everything needed is already in memory. The `frames` buffer holds the samples interleaved, and it is what goes to the file. Measuring there costs one pass over at most `kFramesPerRequest` frames, which is 6400, for each reply. That is little work for 100 ms of signal, and it needs no extra request to the service and no second pass over a file that may be several gigabytes long.

I considered measuring `one` and `two` directly, since they already separate the channels. I prefer `frames`, because the numbers should describe the recorded data. With a single channel the buffer has one value per frame, and with two it has two, so a start offset and a stride of `channels` cover both layouts. The measurement goes next to `done += n`, after the point where a failed write leaves the loop. The levels therefore cover the same frames that the summary counts, and a block that could not be written does not count in either.

I make this an option instead of always printing it. The summary goes to standard output, where a script may well read it, so additional lines by default could break somebody's parsing. With `--levels` absent, the list of meters stays empty, the loops over it do nothing, and both the progress line and the summary keep their present text. The help text is the one thing that changes for everybody.

Each meter keeps the channel number it belongs to. This matters for `--channels 2`, where the file has only one channel and an index into the interleaved data would call it channel 1. The user asked for channel 2, so the report has to say channel 2. Creating the meters from `channel1` and `channel2`, in that order, gives the right number and also matches the interleaving order when both are recorded.

For the overall peak I also keep the frame at which it occurs. A peak value alone tells the user that something loud happened, while the time tells them where to look, which is useful together with the overload warning. The comparison is strict, so when the same peak value occurs several times the first one is reported. The time is the frame number divided by `protocol::kFrameRateHz`, the same conversion the summary uses for the duration.

The RMS value needs a running sum of squares. I keep that in a `double`, because the longest recording that `ParseSeconds` accepts is 86400 s, about 5.5 billion frames per channel, and a `float` sum would stop growing long before that. The reference is a sample value of 1.0 for both peak and RMS. With that reference a full-scale sine has an RMS level of about -3.0 dBFS, and since some people expect 0 there, the help text has to state the reference.

Zero needs its own treatment, since the logarithm of zero is minus infinity and would print as `-inf`. A channel whose samples are all zero is also the clearest sign of a missing signal, so it deserves a word instead of an odd number. The progress line shows `silent` for a block of zeros, and the final report says that every sample is zero. Values above 1.0 need no special case, because they simply give a positive level.

The progress line is rewritten in place after a carriage return, so its length must not shrink from one block to the next, or old characters remain at the end. A level text does vary in length: `-6.0 dBFS` is shorter than `-40.0 dBFS`, and `silent` is shorter than both. I print each one right-aligned in 11 characters, which holds even `-138.5 dBFS`, roughly the level of one 24-bit step. To keep the line short I write the word peak once and then one value per channel, in channel order. A long path can still wrap the line, which is already possible today.

The progress value is the peak of the latest block and not the peak so far. A running maximum would freeze after the first loud event and would hide a cable pulled out later. The report at the end gives the maximum over the whole recording, so the two values answer different questions, and the meter has to keep both.

Take one second of both channels into `take.wav`, where channel 1 is a constant 0.01 with a single sample of 0.5 at frame 32000, and channel 2 is all zeros. Today the summary is `take.wav: 64000 frames (1.000 s), 2 channels, 64000 Hz, 32-bit float` and nothing more. With `--levels`, two further lines follow: `channel 1: peak -6.0 dBFS at 0.500 s, RMS -39.8 dBFS` and `channel 2: silent (every sample is zero)`. On a terminal, the progress line shows -6.0 dBFS for channel 1 during the sixth block only and -40.0 dBFS in the others, with `silent` for channel 2 throughout.

A recording that ends early should still report its levels. The summary is printed after an interruption or a failure as well, and the levels belong directly below it, covering whatever was recorded. The exception is a recording with no frames at all, for example when the first reply never arrives. Calling a channel silent would then be false, because nothing was measured, so the report is skipped when `done` is 0. The exit status does not depend on the levels, since a quiet recording is still a complete one.

A test should pin down the output with and without the option for the same input, the label for `--channels 2`, and the time of a peak that lies in a later block, because that depends on the frame count carried over from earlier blocks. It should also cover an all-zero channel and a run that stops before its first frame. The level arithmetic can be checked with constant samples, where peak and RMS must be equal.

@@ -15,6 +15,7 @@
 
 const char kHelp[] =
     "Usage: rm61ctl [--port N] record FILE.wav --seconds S [--channels 1|2|both]\n"
+    "                                 [--levels]\n"
     "\n"
     "Records S seconds of the input module's stream into FILE.wav: 64000 Hz,\n"
     "32-bit float (the module's full 24-bit resolution), one channel or two.\n"
@@ -23,10 +24,16 @@
     "files.\n"
     "A progress line is shown when standard error is a terminal; Ctrl+C ends\n"
     "the recording early and keeps a complete file of what was recorded.\n"
+    "With --levels, the progress line also shows the present peak of each\n"
+    "recorded channel, and the summary is followed by one line per channel with\n"
+    "its highest peak, the time of that peak and its RMS level. Levels are in\n"
+    "dBFS: 0 dBFS is a sample value of 1.0, so a full-scale sine has a peak of\n"
+    "0 dBFS and an RMS level of -3.0 dBFS.\n"
     "\n"
     "Options:\n"
     "  -s, --seconds S           length of the recording (required, up to 86400)\n"
     "  -c, --channels 1|2|both   channels to record (default both)\n"
+    "  -l, --levels              report the peak and RMS level of each channel\n"
     "  -h, --help                show this help\n"
     "\n"
     "Exit status: 0 recorded, 1 service unreachable, no reply, no module,\n"
@@ -80,6 +87,67 @@
   std::string error_;
 };
 
+// The level of one recorded channel, gathered block by block while the recording runs. Amplitudes
+// are relative to a full scale of 1.0.
+class LevelMeter {
+ public:
+  // channel is the module's channel number, 1 or 2, for the report.
+  explicit LevelMeter(int channel) : channel_(channel) {}
+  // Takes the channel's next count frames. samples points at its first value, and stride is the
+  // number of values per frame in the interleaved buffer.
+  void Add(const float* samples, int count, int stride) {
+    blockPeak_ = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double value = std::fabs(static_cast<double>(samples[static_cast<size_t>(i) * stride]));
+      if (value > blockPeak_) blockPeak_ = value;
+      // Strictly greater: of several equal peaks, the first one gives the time.
+      if (value > peak_) {
+        peak_ = value;
+        peakFrame_ = frames_ + i;
+      }
+      sumOfSquares_ += value * value;
+    }
+    frames_ += count;
+  }
+  int Channel() const { return channel_; }
+  // The peak of the latest block alone, for the progress line.
+  double BlockPeak() const { return blockPeak_; }
+  // The peak of the whole recording and its time from the start.
+  double Peak() const { return peak_; }
+  double PeakSeconds() const { return static_cast<double>(peakFrame_) / protocol::kFrameRateHz; }
+  double Rms() const { return frames_ == 0 ? 0.0 : std::sqrt(sumOfSquares_ / frames_); }
+
+ private:
+  int channel_;
+  double blockPeak_ = 0.0;
+  double peak_ = 0.0;
+  long peakFrame_ = 0;
+  // A double keeps its precision over the billions of frames of a day's recording.
+  double sumOfSquares_ = 0.0;
+  long frames_ = 0;
+};
+
+// An amplitude as text in dBFS. Zero has no logarithm and reads "silent".
+std::string LevelText(double amplitude) {
+  if (amplitude <= 0.0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(amplitude));
+  return text;
+}
+
+// Prints one line per metered channel, below the summary of the recording.
+void PrintLevels(const std::vector<LevelMeter>& meters) {
+  for (const LevelMeter& meter : meters) {
+    if (meter.Peak() <= 0.0) {
+      std::printf("channel %d: silent (every sample is zero)\n", meter.Channel());
+      continue;
+    }
+    std::printf("channel %d: peak %s at %.3f s, RMS %s\n", meter.Channel(),
+                LevelText(meter.Peak()).c_str(), meter.PeakSeconds(),
+                LevelText(meter.Rms()).c_str());
+  }
+}
+
 // sig_atomic_t is the type a signal handler may set portably. Run clears it before installing the
 // handler and checks it between requests.
 volatile std::sig_atomic_t interrupted = 0;
@@ -88,6 +156,7 @@
 int Run(const GlobalOptions& global, int argc, char** argv) {
   static const option kOptions[] = {{"seconds", required_argument, nullptr, 's'},
                                     {"channels", required_argument, nullptr, 'c'},
+                                    {"levels", no_argument, nullptr, 'l'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   // Both channels are recorded unless --channels narrows them; ParseChannels sets the pair, and
@@ -95,8 +164,9 @@
   int channel1 = 1, channel2 = 1;
   double seconds = 0.0;
   bool haveSeconds = false;
+  bool levels = false;
   int c;
-  while ((c = getopt_long(argc, argv, "s:c:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "s:c:lh", kOptions, nullptr)) != -1) {
     switch (c) {
       case 's':
         if (!ParseSeconds(optarg, seconds)) {
@@ -109,6 +179,9 @@
           return UsageError("record", "--channels takes 1, 2 or both");
         }
         break;
+      case 'l':
+        levels = true;
+        break;
       case 'h':
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -159,6 +232,13 @@
   // two channels per frame, even when only one is written.
   std::vector<float> one(kFramesPerRequest), two(kFramesPerRequest);
   std::vector<float> frames(static_cast<size_t>(kFramesPerRequest) * 2);
+  // One meter per recorded channel, in the order of the values in a frame. Without --levels there
+  // are none, and nothing is measured or shown.
+  std::vector<LevelMeter> meters;
+  if (levels) {
+    if (channel1) meters.emplace_back(1);
+    if (channel2) meters.emplace_back(2);
+  }
   unsigned statusWord = 0;
   std::string failure;
   long done = 0;
@@ -194,10 +274,17 @@
       break;
     }
     done += n;
+    // Only frames that done counts are measured, so the levels and the summary agree.
+    for (size_t i = 0; i < meters.size(); ++i) meters[i].Add(frames.data() + i, n, channels);
     // The leading carriage return rewrites the same terminal line each time.
     if (progress) {
       std::fprintf(stderr, "\rRecording %s: %.1f of %.1f s", path.c_str(),
                    static_cast<double>(done) / protocol::kFrameRateHz, seconds);
+      // The fixed width keeps a shorter level from leaving characters of a longer one behind.
+      if (!meters.empty()) std::fputs(", peak", stderr);
+      for (const LevelMeter& meter : meters) {
+        std::fprintf(stderr, " %11s", LevelText(meter.BlockPeak()).c_str());
+      }
     }
   }
   // The previous SIGINT action comes back before the file is closed and the summary is printed.
@@ -210,6 +297,8 @@
   const double recordedSeconds = static_cast<double>(done) / protocol::kFrameRateHz;
   std::printf("%s: %ld frames (%.3f s), %d channel%s, %d Hz, 32-bit float\n", path.c_str(),
               done, recordedSeconds, channels, channels == 1 ? "" : "s", protocol::kFrameRateHz);
+  // With no frame recorded there is no level to report, not even silence.
+  if (done > 0) PrintLevels(meters);
   // Overload only warns; it does not change the exit status.
   if (statusWord & protocol::kStatusOverloadMask) {
     std::fprintf(stderr, "rm61ctl: warning: the input was overloaded during the recording\n");
